Printing from the cash pilot gets no printer when the system has no default printer set, even if printers are installed. In that case a print job should go to an installed printer, preferably one not reporting an error, so that users can still print.

At present `defaultPrinter` takes `QPrinterInfo::defaultPrinter()` as the only candidate and returns null when that info is null. A null info there means that no default is set, which is not the same as having no printers. The header describes the `printer` hook as giving null when the system has none, so the built-in implementation gives up too early. The cash pilot gets its printers for the chart and the grid through `ToolHooks::printerFor`, so with no default set it has nothing to print on.

I put the choice into a helper, `systemPrinter`, that `defaultPrinter` calls. It returns the default whenever there is one, so systems with a default get the same printer as today. Otherwise it goes through `QPrinterInfo::availablePrinters()` and takes the first entry whose state is not `QPrinter::Error`. If every printer reports an error, it still returns the first one, because the spooler can probably hold the job until the printer recovers, and null should keep meaning that there is no printer. Asking the user to pick one is the other option, but the cash pilot requests a printer separately for the chart and for the grid, so the question could come up twice, and a prompt would also block an unattended run.

Take a system with no default and two printers, A in the error state and B idle. The present code returns null, while the new code returns a printer for B, with the job name set as before. If A is the only printer, the new code returns A. With no printers at all, `installed.value(0)` gives a default-constructed, null `QPrinterInfo`, so the `isNull` check still leads to null and callers still have to test for it. The comment above that check has to say that null now means no installed printer.

The state is read anew on each request, so a chart and a grid could go to different printers if one fails in between; I accept that for a fallback. Tests that put in their own `printer` hook do not reach this code. A test of the built-in path depends on the machine, but it can pin down that a set default is still the printer chosen, and that the result is null when `availablePrinters()` is empty and no default exists.

@@ -15,6 +15,21 @@
 namespace WXN8_Workbook {
 
 namespace {
+
+/** The default printer or, when none is set, an installed one; null when no printer is installed. */
+QPrinterInfo systemPrinter()
+{
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull())
+        return preferred;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : installed) {
+        if (info.state() != QPrinter::Error)
+            return info;
+    }
+    // All report an error, or the list is empty and value() gives a null info.
+    return installed.value(0);
+}
 
 ToolAnswer toolHooksMessageBox(const ToolMessage& message)
 {
@@ -56,8 +71,8 @@
 
 std::unique_ptr<QPrinter> defaultPrinter(const QString& jobName)
 {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // Without a default printer the result is null, which callers must test before they print.
+    const QPrinterInfo info = systemPrinter();
+    // Without an installed printer the result is null, which callers must test before they print.
     if (info.isNull())
         return nullptr;
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
